The Block Ten tests check each rule in one narrow shape. Pairs are dragged in one order only, and two and eight are never paired in the list of cases. A refused drop is not checked for leaving the piles alone, and no test reaches the single stock card that an odd stock must come down to. The one blocked position has used up its stock. Please cover these situations, check that the deal is one full deck, and check that play goes on while a pair is left. A mistake there would spoil real games unnoticed.

The tests already cover the main rules of Block Ten, but mostly with one example per rule, and those examples avoid the awkward positions. A rule script could get several ordinary situations wrong and still pass. I want the checks to follow a game from the deal, through refusals and refills, to the point where it is blocked. I expect only results that follow from the rules these tests already state, because the script itself stays as it is.

The pair table is the first weak spot. For each case the loop puts `c.a` in cell 0 and `c.b` in cell 8, then drags cell 0 onto cell 8. For `{"AH", "9S", true}` the ace is always the dragged card and the nine is always the target. A script that compared the two cards unevenly would pass. Nothing in the rule makes the order matter, so I run each case with the two names as given and then swapped.

I swap the names rather than the cells because the loop body then keeps its shape, and the failure text still names the dragged card first. The other choice is to write every case twice in the table, which is longer and easy to let drift apart. The table also gets two with eight, four with six, queen with king and jack with king. The last two matter because at present the only mixed face cards in the table are a jack and a queen.

The same loop says nothing about what a refusal does to the table. For `{"10H", "10S", false}` the present lines check that `can_drop` and `drop` both return false, and they stop there. The fixture puts the lifted card back when the script refuses, but a script that had already changed a pile before refusing would go unnoticed. I keep a copy of the slots and compare it afterwards.

One comparison serves both outcomes: the slots must equal the copy exactly when the case is illegal. For the two tens the expected result is equality, in both orders. For ace and nine it is inequality, since the pair leaves the grid. I compare the slots and not the whole `Table`, because the status message is probably recomputed from the piles, and these positions are written over a fresh deal whose message counts other cards.

The deal test checks the opening message `Removed: 0/48  Stock: 43`, and its comment explains 48 by the four tens that can never be removed. That only holds if the deal is one complete deck. I count each card by suit and rank over all the slots and expect 52 counts of one. The index uses the rank modulo 13, so the king takes place 0 of its suit and the others keep their own number. A duplicated card then shows up as a two beside a zero.

That stock of 43 also exposes a missing case. It is odd, and a pair takes two refills, so after 21 removals exactly one stock card is left for two empty cells. Any game that gets that far meets this position. I set it up directly with `"#3C"` as the stock, a six in cell 2 and a four in cell 4. The lower-numbered cell refills first, so cell 2 must get the three and cell 4 must stay empty.

I carry that position one move further. Cell 8 holds a seven, so the three that has just come in can be dragged onto it, with nothing left to refill either cell. Both must stay empty, the discard pile must read `#4S #6D #3C #7H`, and the score must be 4. I deliberately leave out the game state after this second pair, because only tens remain while far fewer than 48 cards are discarded, and the rule for that artificial position still has to be checked.

The blocked case has a similar blind spot. Its stock is `"#JS #10D"`, and both cards come in when the kings go, so the game is lost with the stock already used up. A script that only tested for a block once the stock was empty would pass. I use `"#2C #8H #JS #10D"` instead in a further position. The jack and the ten come in, the two and the eight stay behind, and the game must still be lost, because the stock gives up cards only as refills.

The opposite mistake, declaring a block too early, needs its own check. After the kings go with `"#10D #AS"` in the stock, the ace lands in cell 0 and pairs with a nine in cell 7, so the state must be `Playing` and the hint must not be the blocked text. I also check `Playing` in the existing refill test, where the two cards that come in pair with each other. Those two positions cover a pair made wholly from refills and a pair made with a card already in the grid.

The blocked hint is now needed in three places, so I give its sentence a name beside the slot constants, and its text stays exactly the same. The sentence tells the player to undo some moves, so the lost position also checks that `undo` restores the table from before the kings were dropped. I do not check the wording of the hint while a pair is open, since the rule here is only that it must not claim a block.

@@ -17,6 +17,10 @@
 // put_grid, so the seed matters little to them. Slot numbers are built from these constants, a
 // cell being kCell plus its index from 0 to 8.
 constexpr size_t kStock = 0, kCell = 1, kDiscard = 10;
+
+// What the script's hint says once the grid holds no pair.
+constexpr std::string_view kBlockedHint =
+    "No pair is left: the game is blocked. Undo some moves or start a new game.";
 
 // Tens everywhere (they never pair) but in the given cells.
 void put_grid(Game& game, std::vector<std::pair<size_t, std::string_view>> cells,
@@ -44,6 +48,11 @@
     EXPECT_FALSE(game.dealable);
     // The goal is 48 because the four tens can never be removed.
     EXPECT_EQ(game.table.message, "Removed: 0/48  Stock: 43");
+    // The cells and the stock share one full deck, each card there once.
+    std::vector<int> copies(52);
+    for (const Slot& slot : game.table.slots)
+        for (const Card& c : slot.cards) ++copies.at(c.suit * 13u + c.rank % 13u);
+    EXPECT_EQ(copies, std::vector<int>(52, 1));
 }
 
 TEST(BlockTen, PairsMakeTenOrMatchFaceCards) {
@@ -56,13 +65,20 @@
         {"AH", "9S", true},  {"3H", "7C", true},  {"5H", "5D", true},  {"JH", "JS", true},
         {"QH", "QS", true},  {"KH", "KC", true},  {"10H", "10S", false}, {"JH", "QS", false},
         {"4H", "5S", false}, {"KH", "3S", false}, {"AH", "AS", false},
+        {"2H", "8C", true},  {"4H", "6C", true},  {"QH", "KS", false}, {"JH", "KS", false},
     };
     for (const Case& c : cases) {
-        Game game = open("block-ten", 1);
-        put_grid(game, {{0, c.a}, {8, c.b}});
-        // Asked before the drop, since a legal drop changes the piles.
-        EXPECT_EQ(can_drop(game, kCell + 0, 1, kCell + 8), c.legal) << c.a << " " << c.b;
-        EXPECT_EQ(drop(game, kCell + 0, 1, kCell + 8), c.legal) << c.a << " " << c.b;
+        // A pair is the same pair whichever of its two cards is dragged.
+        for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            Game game = open("block-ten", 1);
+            put_grid(game, {{0, a}, {8, b}});
+            const std::vector<Slot> before = game.table.slots;
+            // Asked before the drop, since a legal drop changes the piles.
+            EXPECT_EQ(can_drop(game, kCell + 0, 1, kCell + 8), c.legal) << a << " " << b;
+            EXPECT_EQ(drop(game, kCell + 0, 1, kCell + 8), c.legal) << a << " " << b;
+            // A refused card goes back to its cell, and no other pile changes.
+            EXPECT_EQ(game.table.slots == before, !c.legal) << a << " " << b;
+        }
     }
 }
 
@@ -78,7 +94,28 @@
     EXPECT_EQ(game.table.slots[kDiscard].cards, game_test::cards("#4S #6D"));
     EXPECT_EQ(game.table.score, "2");
     EXPECT_EQ(game.table.message, "Removed: 2/48  Stock: 0");
+    // The eight and the two make a pair again, so the game goes on.
+    EXPECT_EQ(game.state, GameState::Playing);
     expect_undo_redo_exact(game, before);
+}
+
+TEST(BlockTen, TheLastStockCardFillsTheLowerCellOnly) {
+    // The stock starts at 43 and every pair takes two, so in the end one card is left for two cells.
+    Game game = open("block-ten", 1);
+    put_grid(game, {{2, "6D"}, {4, "4S"}, {8, "7H"}}, "#3C");
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, kCell + 4, 1, kCell + 2));
+    EXPECT_EQ(game.table.slots[kCell + 2].cards, game_test::cards("3C"));
+    EXPECT_TRUE(game.table.slots[kCell + 4].cards.empty());
+    EXPECT_EQ(game.state, GameState::Playing);
+    expect_undo_redo_exact(game, before);
+
+    // With the stock gone, the next pair leaves both of its cells empty.
+    ASSERT_TRUE(drop(game, kCell + 2, 1, kCell + 8));
+    EXPECT_TRUE(game.table.slots[kCell + 2].cards.empty());
+    EXPECT_TRUE(game.table.slots[kCell + 8].cards.empty());
+    EXPECT_EQ(game.table.slots[kDiscard].cards, game_test::cards("#4S #6D #3C #7H"));
+    EXPECT_EQ(game.table.score, "4");
 }
 
 TEST(BlockTen, WinsWithOnlyTheTensLeftAndLosesWhenBlocked) {
@@ -95,8 +132,29 @@
     put_grid(blocked, {{0, "KD"}, {5, "KS"}}, "#JS #10D");
     ASSERT_TRUE(drop(blocked, kCell + 0, 1, kCell + 5));  // a ten and a lone jack come in
     EXPECT_EQ(blocked.state, GameState::Lost);
-    EXPECT_EQ(blocked.rules.hint(blocked.table),
-              "No pair is left: the game is blocked. Undo some moves or start a new game.");
+    EXPECT_EQ(blocked.rules.hint(blocked.table), kBlockedHint);
+}
+
+TEST(BlockTen, IsBlockedByTheGridWhateverTheStockHolds) {
+    // The two and the eight left in the stock would pair, but the stock only refills cells.
+    Game blocked = open("block-ten", 1);
+    put_grid(blocked, {{0, "KD"}, {5, "KS"}}, "#2C #8H #JS #10D");
+    const Table before = blocked.table;
+    ASSERT_TRUE(drop(blocked, kCell + 0, 1, kCell + 5));
+    EXPECT_EQ(blocked.table.slots[kStock].cards, game_test::cards("#2C #8H"));
+    EXPECT_EQ(blocked.state, GameState::Lost);
+    EXPECT_EQ(blocked.rules.hint(blocked.table), kBlockedHint);
+    // The hint offers to undo, and that brings the kings back.
+    blocked.undo();
+    EXPECT_EQ(blocked.table, before);
+
+    // The ace that comes in pairs with the nine already in the grid, so the game goes on.
+    Game playable = open("block-ten", 1);
+    put_grid(playable, {{0, "KD"}, {5, "KS"}, {7, "9C"}}, "#10D #AS");
+    ASSERT_TRUE(drop(playable, kCell + 0, 1, kCell + 5));
+    EXPECT_EQ(playable.state, GameState::Playing);
+    EXPECT_NE(playable.rules.hint(playable.table), kBlockedHint);
+    EXPECT_TRUE(can_drop(playable, kCell + 0, 1, kCell + 7));
 }
 
 }  // namespace
